The default program is documented as a square at the note's pitch, bent at every frame, but its tests never set a pitch bend. If the bend were ignored, applied the wrong way round or picked up only when a note starts, these tests would still pass. Please cover pitch bend: whole and fractional semitones up and down on a held note, a return to centre, bends that take the tone period to and from its upper limit, and a fresh unbent note after a bent one. Bending must also leave the square's level and flags alone.

The default program promises a square at the note's pitch, bent at every frame, and State carries the bend in semitones through setBend. The present tests fire frames with fireNextFrame and read TP, the flags and the level, but none of them moves the bend. They all run at whatever State starts with, which is zero. So half of the pitch rule has no check behind it, and a mistake there would reach a player's pitch wheel before it reached a test.

The square test shows the gap well. It fires a second frame while the note is held, but the only thing it asks of that frame is that toneFlag is still true. A program that computed the tone period once at the note's start and never again would satisfy it. The second frame is exactly where a bend has to take effect, so that is a natural place to ask for more.

I want each check to read as one action: put the bend somewhere, run a frame, look at the tone period. Writing setBend, fireNextFrame and state.TP() separately at each step would triple the length of the tests and make it easy to forget the frame in between. A small fixture member, bentTP, does those three things and returns the period. It sits beside the config, state, shape and program that it uses, so the tests need no further setup.

An alternative is to add a bend column to the existing loop over notes. I prefer separate tests, because that loop starts a new note for each case, whereas the interesting property of a bend is that it moves a note already sounding. The loop does gain one check: a second frame with the bend at zero must give the same period as the first. That pins down that an unbent held note does not drift.

For the held note I use note 69 and step through several bends without another note-on. Under the present lines, a bend of 12 semitones is never tried, so nothing says what the period should be. Under the new ones it has to be 142, because an octave up doubles the frequency and halves a period of about 284.09. A bend of -12 has to give 568, not 567 or 569, since the exact value is about 568.18. These figures assume the scale is 125000, which is probably the nominal 2 MHz clock divided by 16, and that agrees with 284 for 440 Hz.

The bends of 2 and -2 give 253 and 319, which are the periods of notes 71 and 67. The sign matters here: if the bend were applied the wrong way round, the two results would swap and both cases would fail. The half-semitone case gives 276 and guards against the bend being cut to a whole number, which would leave 284. The sequence ends at zero and expects 284 again, so a bend that accumulated from frame to frame would also be caught.

The limit needs its own test, because the order of operations shows there. The tone period stops at 4095. Note 22 played straight would need a period of about 4290, so it sits at the limit, but one semitone up it has to reach 4050. If the period were limited first and the bend applied afterwards, the result would be roughly 3865. In the other direction, note 23 bent down by one semitone has to stop at 4095, and note 0 needs two octaves of bend before its period comes down to 3822.

In that limit test the bend is set after the note-on but before the first frame, so it also covers a note whose very first frame is already bent. I set it after noteOn on purpose. Whether noteOn itself leaves the bend untouched is a matter for State, and I do not want a test of the program to rest on it. For the same reason I say nothing about what a bend does to the period once the note has been released.

In the square test, the second frame now runs an octave up. Besides the period of 142, it has to leave toneFlag true, noiseFlag and levelMode false and level5 at 27. The check on toneFlag stays where it was, and the release that follows works as before, because it only looks at whether the tone goes off. The first frame also gets a check of 284, so the move to 142 is visible within the one test.

The last case is a fresh note after a bent one. The first note is bent an octave up, released and silenced, and then the same note starts again with the bend at zero. It has to sound, with a period of 284. This follows from the program being stateless, and it would catch a version that remembered the last bent period between notes. Setting the bend back explicitly keeps the case about the program's memory and not about State's.

The new tests that start notes keep the habit of capturing stderr and ending the capture before TearDown begins its own, since gtest allows one at a time. They use EXPECT checks throughout, so a failure cannot skip the end of the capture. The opening comment also needs a sentence saying that a bend goes into the state and is heard at the next frame. No engine code has to change, because the tests only pin down what the program already promises.

@@ -2,6 +2,7 @@
  * Checks the default program by running single frames against a real State and reading back the
  * tone, noise, level and period values. The fixture shares one config, state and program within a
  * test; note events go into the state first, then fireNextFrame lets the program act on them.
+ * A pitch bend goes into the state too, and is heard at the next frame of the held note.
  * Stderr is captured around notes and destruction because the program logs there.
  */
 #include "programs/program.h"
@@ -25,6 +26,13 @@
     NullShape shape;
     DefaultProgram program{config};
 
+    // Fires the next frame with the bend at that many semitones; returns the tone period it leaves.
+    int bentTP(double semitones) {
+        state.setBend(semitones);
+        fireNextFrame(program, state, shape);
+        return state.TP();
+    }
+
     void TearDown() override { testing::internal::CaptureStderr(); }  // swallow the deletion line
 };
 
@@ -45,7 +53,38 @@
         state.noteOn(0, c.note, 100);
         fireNextFrame(program, state, shape);
         EXPECT_EQ(state.TP(), c.TP) << c.note;
+        // Held without a bend, the note stays where it is.
+        EXPECT_EQ(bentTP(0), c.TP) << c.note;
     }
+}
+
+TEST_F(DefaultProgramTest, BendMovesTheHeldNotesPitch) {
+    struct Case {
+        // Each bend counts from the note's own pitch, not from the bend before it, so the last
+        // case is back at the unbent 284.
+        double semitones;
+        int TP;
+    } const cases[] = {{2, 253}, {-2, 319}, {0.5, 276}, {12, 142}, {-12, 568}, {0, 284}};
+    testing::internal::CaptureStderr();
+    state.noteOn(0, 69, 100);
+    for (const auto& c : cases) EXPECT_EQ(bentTP(c.semitones), c.TP) << c.semitones;
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DefaultProgramTest, PeriodLimitAppliesToTheBentPitch) {
+    struct Case {
+        // 22 stops at 4095 by itself, but a semitone up it has the 4050 of 23; limiting the
+        // period before bending it would give less.
+        int note;
+        double semitones;
+        int TP;
+    } const cases[] = {{23, -1, 4095}, {22, 1, 4050}, {0, 12, 4095}, {0, 24, 3822}};
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        state.noteOn(0, c.note, 100);
+        EXPECT_EQ(bentTP(c.semitones), c.TP) << c.note << " bent by " << c.semitones;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DefaultProgramTest, SquareAtLevel13UntilTheFirstFrameAfterRelease) {
@@ -63,8 +102,13 @@
     EXPECT_FALSE(state.levelMode());
     // Level 13 on the 5-bit scale: 2 * 13 + 1 = 27.
     EXPECT_EQ(state.level5(), 27);
-    fireNextFrame(program, state, shape);
+    EXPECT_EQ(state.TP(), 284);
+    // An octave up halves the period and leaves the rest of the square as it was.
+    EXPECT_EQ(bentTP(12), 142);
     EXPECT_TRUE(state.toneFlag());
+    EXPECT_FALSE(state.noiseFlag());
+    EXPECT_FALSE(state.levelMode());
+    EXPECT_EQ(state.level5(), 27);
     state.noteOff(100, 69);
     fireNextFrame(program, state, shape);
     EXPECT_FALSE(state.toneFlag());
@@ -90,6 +134,19 @@
     EXPECT_EQ(state.TP(), 284);
 }
 
+TEST_F(DefaultProgramTest, UnbentNoteAfterABentOneHasItsOwnPitch) {
+    testing::internal::CaptureStderr();
+    state.noteOn(0, 69, 100);
+    EXPECT_EQ(bentTP(12), 142);
+    state.noteOff(100, 69);
+    fireNextFrame(program, state, shape);
+    EXPECT_FALSE(state.toneFlag());
+    state.noteOn(200, 69, 100);
+    EXPECT_EQ(bentTP(0), 284);
+    EXPECT_TRUE(state.toneFlag());
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(DefaultProgram, DestructionIsLogged) {
     Config config;
     testing::internal::CaptureStderr();
